The functions in Values that classify and read server values each work out a value's type for themselves. The integral meta types are listed twice, and the boolean, text and map tests are written out again in describe, integerValue, doubleValue, boolValue and value. If one copy is changed and another is not, two readings of the same answer can disagree without any warning. I want a value's type to be decided in one place that these functions all rely on. This is a restructuring only: every result, text and fallback that callers get today must stay as it is.

The present code answers the question "what sort of value is this" many times over. isNull, isList and isMap each compare a meta type id, isNumber has a switch over ten numeric types, and isIntegral has a second switch over eight of those ten. describe, integerValue, doubleValue and boolValue then combine these predicates with their own comparisons against QMetaType::Bool and QMetaType::QString. value also compares against QMetaType::QVariantMap itself, although isMap already asks exactly that.

The two numeric switches are the weakest point. isIntegral is meant to be isNumber without Double and Float, but nothing in the code ties them together. If somebody adds a type to isNumber and forgets isIntegral, integerValue sends that type through the double branch. For a 64-bit integer type this matters, because 9007199254740993 does not fit a double exactly and would come back as 9007199254740992. No such mismatch exists today, as the two lists agree, so this is a maintenance risk and not a wrong result.

The readers also depend on the order of their tests. describe needs a comment to say that Bool is checked before the integral case, and both describe and integerValue must ask isIntegral before isNumber, because every integral type is also a number. That order is correct now, but a reader of the code has to reconstruct it in each function. Kinds that exclude each other make the order irrelevant.

My solution is a small internal enum, Kind, and a static function, kindOf, that maps a QVariant to one of its members. The members are Missing, Null, Bool, Integral, Floating, Text, List, Map and Other. The predicates become comparisons against a kind, and the four readers become switches over it. Integral and Floating are separate kinds, so isNumber is simply one or the other, and the second list of integral types disappears together with isIntegral.

A lighter alternative is to let isNumber call isIntegral and to add a few more predicates for booleans and text. That removes the duplicated list, but the readers stay chains of tests whose order matters, and each step of a chain asks for the meta type again. With a kind, each reader asks once and then shows all its cases side by side. I prefer that, because these functions are easiest to check when they are read as tables.

Another possibility is to expose the classification in the header so that callers can switch on it too. I see no need for that. Callers already use the predicates, for example isList on a payment answer and isNumber on a money amount, and these names keep their signatures and meaning. The enum sits in an unnamed namespace and kindOf is static, so neither can clash with a name in another source file.

kindOf checks isValid before it looks at the meta type id. An invalid QVariant is the missing case, while a JSON null is a valid QVariant holding std::nullptr_t, and the two must stay apart because describe prints "(null)" for the first and "<null>" for the second. Using isValid keeps the test that isMissing makes now. I move the comment on this distinction to the check itself.

The exact type still counts. A QStringList or a QVariantHash matches neither QVariantList nor QVariantMap, so it ends in Other along with any type that the switch does not name. For Other, describe falls back to toString, and integerValue, doubleValue and boolValue give 0, 0.0 and false, which is what the present chains do when no test matches. isList and isMap answer false for such values, as before.

Take a boolean true first. Under the present lines describe passes the missing and null tests, matches QMetaType::Bool and returns "1", while integerValue returns 1 and isNumber returns false, because Bool is in neither numeric list. Under the new lines kindOf returns Kind::Bool, describe returns "1" from that case, integerValue returns 1, and isNumber is false because the kind is neither Integral nor Floating.

Then take the double 12.5. Today describe skips isIntegral, enters the isNumber branch, finds that the value is not whole and prints the shortest form, "12.5", while integerValue truncates it to 12. With the kinds, 12.5 is Floating, and the bodies of those two cases are the same statements as now. The whole-number test below 1e15, the handling of non-finite values and the saturation at both ends of qint64 therefore behave as they do today.

The bodies for text stay as they are too. integerValue still trims and uses strtoll in base 10, so "12abc" gives 12, and doubleValue still passes the string to leadingDouble, so "3.5abc" gives 3.5. boolValue keeps its removal of one sign and of leading zeros, so "-0005" is true and "000" is false. In boolValue and doubleValue the two numeric kinds share one case, because both functions already treat all numbers alike through toDouble.

I use a default label in the readers for the kinds that share the fallback, instead of listing Missing, Null, List, Map and Other each time. Listing them would let the compiler warn when a new kind is added, but it would also need a return after every switch. The fallback is the documented answer for null, missing and containers, so default states the intent well enough. In describe, default covers integral values, text and Other, which all print through toString.

Callers should notice nothing. The cast detail screen asks isPresent, the home page asks isNull, and the model mapper passes values through doubleValue, boolValue and isMap, and they all keep the answers they have. isPresent itself needs no change, since it is built on isMissing and isNull. The integral case of integerValue still calls toLongLong directly, so I add no clamping for unsigned values there. That would be a change of behaviour and does not belong in a restructuring.

A test should pin the classification across functions and not only one reader at a time. I would use one table with an invalid QVariant, a null, both booleans, a signed and an unsigned integer, a float, a double, a text, a list, a map and a QStringList, and compare the predicates and the four readers for each row. The large integer 9007199254740993 belongs in it, because it shows that integerValue does not pass integers through double. Such a table should pass both before and after the work, which is the property I want to protect.

@@ -18,57 +18,68 @@
 
 namespace Values {
 
-bool isMissing(const QVariant &v) { return !v.isValid(); }
-
-// A JSON null is a valid QVariant holding std::nullptr_t; an invalid QVariant is the missing case
-// instead.
-bool isNull(const QVariant &v) { return v.isValid() && v.metaType().id() == QMetaType::Nullptr; }
-
-bool isPresent(const QVariant &v) { return !isMissing(v) && !isNull(v); }
-
-// The exact type counts: a QStringList or a QVariantHash is neither a list nor a map here.
-bool isList(const QVariant &v) { return v.metaType().id() == QMetaType::QVariantList; }
-
-bool isMap(const QVariant &v) { return v.metaType().id() == QMetaType::QVariantMap; }
-
-bool isNumber(const QVariant &v)
-{
+namespace {
+// What a value is to the functions below. Bool and Text stand apart from the two number kinds, so
+// true and "12" are not numbers.
+enum class Kind { Missing, Null, Bool, Integral, Floating, Text, List, Map, Other };
+}
+
+// The one place that reads a meta type. The exact type counts: a QStringList or a QVariantHash is
+// Other, neither a list nor a map.
+static Kind kindOf(const QVariant &v)
+{
+    // A JSON null is a valid QVariant holding std::nullptr_t; an invalid QVariant is the missing
+    // case instead.
+    if (!v.isValid())
+        return Kind::Missing;
     switch (v.metaType().id()) {
-    // Bool and QString are left out, so true and "12" are not numbers.
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Short: case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
-}
-
-static bool isIntegral(const QVariant &v)
-{
-    switch (v.metaType().id()) {
+    case QMetaType::Nullptr:
+        return Kind::Null;
+    case QMetaType::Bool:
+        return Kind::Bool;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+        return Kind::Integral;
+    case QMetaType::Double: case QMetaType::Float:
+        return Kind::Floating;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QVariantList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+        return Kind::Map;
+    default:
+        return Kind::Other;
+    }
+}
+
+bool isMissing(const QVariant &v) { return kindOf(v) == Kind::Missing; }
+
+bool isNull(const QVariant &v) { return kindOf(v) == Kind::Null; }
+
+bool isPresent(const QVariant &v) { return !isMissing(v) && !isNull(v); }
+
+bool isList(const QVariant &v) { return kindOf(v) == Kind::List; }
+
+bool isMap(const QVariant &v) { return kindOf(v) == Kind::Map; }
+
+bool isNumber(const QVariant &v)
+{
+    const Kind kind = kindOf(v);
+    return kind == Kind::Integral || kind == Kind::Floating;
 }
 
 QString describe(const QVariant &v)
 {
-    if (isMissing(v))
+    switch (kindOf(v)) {
+    case Kind::Missing:
         return QStringLiteral("(null)");
-    if (isNull(v))
+    case Kind::Null:
         return QStringLiteral("<null>");
-    const int type = v.metaType().id();
-    // Checked before the integral case so a boolean prints "1"/"0" rather than QVariant's
-    // "true"/"false".
-    if (type == QMetaType::Bool)
+    case Kind::Bool:
+        // Not left to toString, which would print "true"/"false".
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isIntegral(v))
-        return v.toString();
-    if (isNumber(v)) {
+    case Kind::Floating: {
         const double d = v.toDouble();
         // Whole doubles below 1e15 print without a fraction: 12.0 gives "12", 12.5 gives "12.5",
         // and 1e20 falls to the shortest "g" form.
@@ -76,9 +87,11 @@
             return QString::number(qint64(d));
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
+    case Kind::List: case Kind::Map:
         return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
-    return v.toString();
+    default:
+        return v.toString();
+    }
 }
 
 // The leading decimal number of a text (blanks, sign, digits, fraction, exponent), read the
@@ -123,13 +136,12 @@
 
 qint64 integerValue(const QVariant &v)
 {
-    if (isMissing(v) || isNull(v))
-        return 0;
-    if (v.metaType().id() == QMetaType::Bool)
+    switch (kindOf(v)) {
+    case Kind::Bool:
         return v.toBool() ? 1 : 0;
-    if (isIntegral(v))
+    case Kind::Integral:
         return v.toLongLong();
-    if (isNumber(v)) {
+    case Kind::Floating: {
         const double d = v.toDouble();
         if (!std::isfinite(d))
             return 0;
@@ -140,7 +152,7 @@
             return std::numeric_limits<qint64>::min();
         return qint64(std::trunc(d));
     }
-    if (v.metaType().id() == QMetaType::QString) {
+    case Kind::Text: {
         const QByteArray bytes = v.toString().trimmed().toUtf8();
         const char *begin = bytes.constData();
         char *end = nullptr;
@@ -149,7 +161,9 @@
         const long long n = std::strtoll(begin, &end, 10);
         return end == begin ? 0 : qint64(n);
     }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 int intValue(const QVariant &v)
@@ -165,30 +179,30 @@
 
 double doubleValue(const QVariant &v)
 {
-    if (isMissing(v) || isNull(v))
-        return 0.0;
-    if (v.metaType().id() == QMetaType::Bool)
+    switch (kindOf(v)) {
+    case Kind::Bool:
         return v.toBool() ? 1.0 : 0.0;
-    if (isNumber(v))
+    case Kind::Integral: case Kind::Floating:
         return v.toDouble();
     // Text goes through leadingDouble, so "3.5abc" is 3.5 where QVariant's own conversion would
     // give 0.
-    if (v.metaType().id() == QMetaType::QString)
+    case Kind::Text:
         return leadingDouble(v.toString());
-    return 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 float floatValue(const QVariant &v) { return float(doubleValue(v)); }
 
 bool boolValue(const QVariant &v)
 {
-    if (isMissing(v) || isNull(v))
-        return false;
-    if (v.metaType().id() == QMetaType::Bool)
+    switch (kindOf(v)) {
+    case Kind::Bool:
         return v.toBool();
-    if (isNumber(v))
+    case Kind::Integral: case Kind::Floating:
         return v.toDouble() != 0.0;
-    if (v.metaType().id() == QMetaType::QString) {
+    case Kind::Text: {
         QString t = v.toString().trimmed();
         // Sign and leading zeros are dropped, so "-0005" tests its "5" and is true, "000" becomes
         // empty and false, and "0.5" is false because "." comes first.
@@ -201,13 +215,15 @@
         const QChar c = t.at(0);
         return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 QVariant value(const QVariant &v, const QString &key)
 {
     // Only a QVariantMap is searched; a list or any other type answers missing.
-    if (v.metaType().id() != QMetaType::QVariantMap)
+    if (!isMap(v))
         return {};
     const QVariantMap map = v.toMap();
     const auto it = map.constFind(key);
